The instantiate tests prove less than they claim. The wake-time check follows the single object reference, so a component reference or a list re-pointed too late would pass unnoticed. "The original is untouched" likewise looks at one field. Some checks use a copied component, list element or object without first making sure it exists, so a regression could crash the test program instead of failing a check. Please cover these reference kinds at wake time and on the original, cover copying an object that is already awake, confirm that an uncopyable component is the only one left out, and report missing results as ordinary failures.

The Linker component exists to carry one reference of each kind that copying has to handle, and visitRefs() passes four fields to the visitor: inside, insideComponent, outside and list. Its awake() keeps only one of them, because it assigns inside to seenInAwake. The test then compares seenInAwake with copiedLabel under the message "refs are re-pointed before awake", which speaks of references in general although the check covers a single object reference.

That matters because the other fields are compared only after instantiate() has returned. Suppose the copy re-points inside before waking, but handles list afterwards. During awake() the copied list still leads to {button, outsider}, the template's own button. With the present lines seenInAwake is copiedLabel, and by the time list[0] is read it has become copiedButton, so the test passes. A component whose awake() walks its list would have worked on the template.

The remedy is to let awake() record the component reference and the list as well. With the same late re-pointing, seenListInAwake holds {button, outsider} while the expected targets are {copiedButton, outsider}, so the comparison fails and shows the difference. I do not record outside, because its target is the same object before and after re-pointing, and its value at wake time could not distinguish the two orders.

The new fields stay out of visitRefs(), for the same reason that seenInAwake does today: awake() fills them. If they were visited, a late re-pointing pass could correct the recorded values too, and the evidence would be lost. The comment above Linker names only seenInAwake, so it has to speak of all three fields.

The second weakness is how the list is read. The test indexes l->list[0] and l->list[1] without checking the size. If copying lost the list, list[0] would read past the end of an empty vector, which is undefined behaviour and may end the whole test program. In the other direction, a copied list with a surplus third element passes, because nothing looks beyond index 1. I could assert the size before indexing, but a small helper that turns the references into plain pointers allows one comparison of whole vectors. An empty list then gives {} against two expected pointers, an ordinary failure, and a surplus element fails as well.

I prefer plain pointers to comparing vectors of Ref directly. Ref has its own comparison operators and reads as empty once its target is destroyed, whereas a vector of GameObject pointers is straightforward for the test framework to compare and to print. The helper uses get(), so a dead reference appears as a null pointer in the result and cannot match a live object.

The same kind of crash threatens at l itself. The result of getComponent() is dereferenced at l->value, and if the Linker were missing from the copy, that would be a null dereference. An ASSERT_NE before the first use turns it into a failure that ends this one test. The copied Recorder also gets an assertion of its own. Today insideComponent is compared directly with whatever copiedLabel returns, so two null pointers would count as equal. The root test and the uncopyable test call members on copy without a check too, and they need the same guard that the deep copy test already applies to its copy.

The check that the original is untouched has the same narrow reach as the wake-time check. It compares link->inside with label and leaves the other fields aside. A copier that wrote the new button into the template's list would go unnoticed, and the next copy made from that template would start from damaged references. I compare insideComponent with labelRec, outside with outsider, and the list with {button, outsider}. I also repeat the hasAwoken() check after the copy, since staying asleep is part of being left alone.

The deep copy test starts from a template that never wakes, so its recorded fields are empty when the copy is made. An original that is already awake is a different starting point: its seenInAwake is filled, and ordinary copy construction carries that value into the copy. I build such an original inactive, set its reference, and then activate it, because awake() runs inside addComponent() on an active object and would otherwise see an empty inside. After activation seenInAwake leads to part, and I assert this before copying so that the precondition is certain.

In the copy the inherited value is still part, since the visitor does not touch that field. It can become copiedPart only if the copy runs an awake() of its own after inside has been re-pointed. If the awoken state were wrongly taken over, the field would stay at part and the comparison would fail. The journal gives a second signal: part:awake must appear twice, once for the original and once for the copy. The engine's component base documents that copying gives fresh life-cycle state, so this pins down existing behaviour.

In the uncopyable test, the comment in Unique says that the object itself is still copied, only without that component, yet the checks look solely at the absence of Unique and at the error text. A copy that dropped all its ordinary components would pass. I add a Recorder after Unique on the original, so the copy has to carry on past the component it cannot duplicate. The copy must keep the name and the Recorder, and the original must still hold the same Unique instance. The existing checks for the missing component and for "cannot be copied" keep their meaning.

No existing expectation is weakened by this. The two index checks become one comparison that covers the same elements in the same order and the length in addition. All the new expectations follow from what the world's interface promises: references into the original are re-pointed, the active copy wakes before the call returns, and components without a copier are left out with an error. The engine itself therefore needs no change.

@@ -22,17 +22,23 @@
 
 // Holds one reference of each kind that copying must handle: an object, a component, an object
 // outside the tree and a list. A Ref field has to be passed to the visitor in visitRefs() to be
-// re-pointed. seenInAwake is left out because awake() fills it.
+// re-pointed. The three seen fields are left out because awake() fills them.
 struct Linker : Component {
     Ref<GameObject> inside;
     Ref<Recorder> insideComponent;
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> list;
     int value = 0;
+    // What the references into the tree led to at wake time. A re-pointing done too late would
+    // show up here as the template's objects.
     Ref<GameObject> seenInAwake;
-    // Keeps what the reference led to at wake time, so a re-pointing done too late would show up
-    // as the template's label.
-    void awake() override { seenInAwake = inside; }
+    Ref<Recorder> seenComponentInAwake;
+    std::vector<Ref<GameObject>> seenListInAwake;
+    void awake() override {
+        seenInAwake = inside;
+        seenComponentInAwake = insideComponent;
+        seenListInAwake = list;
+    }
     void visitRefs(RefVisitor& v) override {
         v(inside);
         v(insideComponent);
@@ -40,6 +46,13 @@
         v(list);
     }
 };
+
+// The list's targets as plain pointers, so that one comparison covers length, order and targets.
+std::vector<GameObject*> targets(const std::vector<Ref<GameObject>>& refs) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& r : refs) out.push_back(r.get());
+    return out;
+}
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -86,14 +99,23 @@
     GameObject* copiedLabel = copy->findByPath("Button/Label");
     ASSERT_NE(copiedLabel, nullptr);
     EXPECT_FALSE(copiedLabel->activeSelf());
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->value, 7);
+    Recorder* copiedRec = copiedLabel->getComponent<Recorder>();
+    ASSERT_NE(copiedRec, nullptr);
+    const std::vector<GameObject*> copiedTargets{copiedButton, outsider};
     EXPECT_EQ(l->inside.get(), copiedLabel);
+    EXPECT_EQ(l->insideComponent.get(), copiedRec);
+    EXPECT_EQ(l->outside.get(), outsider);
+    EXPECT_EQ(targets(l->list), copiedTargets);
     EXPECT_EQ(l->seenInAwake.get(), copiedLabel) << "refs are re-pointed before awake";
-    EXPECT_EQ(l->insideComponent.get(), copiedLabel->getComponent<Recorder>());
-    EXPECT_EQ(l->outside.get(), outsider);
-    EXPECT_EQ(l->list[0].get(), copiedButton);
-    EXPECT_EQ(l->list[1].get(), outsider);
+    EXPECT_EQ(l->seenComponentInAwake.get(), copiedRec) << "component refs too";
+    EXPECT_EQ(targets(l->seenListInAwake), copiedTargets) << "and refs in lists";
     EXPECT_EQ(link->inside.get(), label) << "the original is untouched";
+    EXPECT_EQ(link->insideComponent.get(), labelRec);
+    EXPECT_EQ(link->outside.get(), outsider);
+    EXPECT_EQ(targets(link->list), (std::vector<GameObject*>{button, outsider}));
+    EXPECT_FALSE(link->hasAwoken());
     EXPECT_EQ(copiedButton->rectTransform()->anchoredPosition(), (Vector2{12, 34}));
     EXPECT_EQ(copy->rectTransform()->sizeDelta(), (Vector2{300, 200}));
     // The template has the same name, but the global search does not return staged objects.
@@ -111,11 +133,36 @@
     GameObject* original = GameObject::create("Thing");
     original->transform()->setLocalPosition({1, 2, 3});
     GameObject* copy = instantiate(*original);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_EQ(copy->scene(), world.activeScene());
     EXPECT_EQ(copy->transform()->localPosition(), (Vector3{1, 2, 3}));
     // Original and copy are both roots, hence two.
     EXPECT_EQ(world.activeScene()->rootCount(), 2u);
+}
+
+TEST_F(InstantiateTest, CopyOfAnAwakeOriginalWakesOnItsOwnRefs) {
+    // Built inactive, so that the original's own awake() already finds its reference set.
+    GameObject* original = GameObject::create("Live");
+    original->setActive(false);
+    GameObject* part = GameObject::create("Part", original);
+    addRecorder(part, j, "part");
+    auto* link = original->addComponent<Linker>();
+    link->inside = part;
+    original->setActive(true);
+    ASSERT_EQ(link->seenInAwake.get(), part);
+
+    // The copy inherits seenInAwake as it is, so only an awake() of its own can change it.
+    GameObject* copy = instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copiedPart = copy->findByPath("Part");
+    ASSERT_NE(copiedPart, nullptr);
+    auto* l = copy->getComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->seenInAwake.get(), copiedPart);
+    EXPECT_EQ(link->seenInAwake.get(), part);
+    // Once for the original and once for the copy.
+    EXPECT_EQ(j.count("part:awake"), 2);
 }
 
 TEST_F(InstantiateTest, UncopyableComponentsAreLeftOutWithAnError) {
@@ -127,9 +174,15 @@
     LogCapture log;
     Log::setConsoleEnabled(false);
     GameObject* original = GameObject::create("Original");
-    original->addComponent<Unique>();
+    auto* unique = original->addComponent<Unique>();
+    // Comes after the uncopyable component, so copying has to carry on past it.
+    addRecorder(original, j, "kept");
     GameObject* copy = instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Original");
     EXPECT_EQ(copy->getComponent<Unique>(), nullptr);
+    EXPECT_NE(copy->getComponent<Recorder>(), nullptr) << "other components are still copied";
+    EXPECT_EQ(original->getComponent<Unique>(), unique);
     EXPECT_TRUE(log.contains(LogLevel::Error, "cannot be copied"));
 }
 
